Worker threads that use the engine database leave their connections open after they finish, so the file stays held until the process exits. Connections are also named after the address of the thread object. A later thread that gets the same address therefore finds the dead thread's connection, which Qt will not hand to it, and its database access fails for no visible reason.

A worker thread's connection should close when that thread finishes, even if the engine database object is already gone. A new thread should always get a working connection of its own. Nothing should change for callers.

Connection() gives each thread its own QSqlDatabase, because a Qt SQL connection belongs to the thread that created it. The name under which the connection is registered is m_strConnectionPrefix followed by the numeric value of the QThread::currentThread() pointer. That name identifies a thread only while the QThread object exists, since a later QThread can be allocated at the same address.

The registration lasts longer than that. The only code that removes a connection is the CEngineDatabase destructor, and it builds the name from its own current thread, so it closes one connection. Its comment says the others close with the process. A worker that reads from the database once and ends therefore leaves an open SQLite handle behind for the rest of the program's life.

The leak is a cost, but the reused address is a real failure. Suppose a worker's QThread sits at address 20480, so its connection is registered as the prefix plus "20480". The worker ends, its QThread is deleted, and a new QThread is allocated at 20480. In the new thread, QSqlDatabase::contains(name) is true, but the driver behind that name belonged to the dead thread. QSqlDatabase::database() compares the driver's thread with the current one and returns an invalid object when they differ.

From there the present code cannot recover. isOpen() is false on the invalid object, so control passes to the second lookup. That lookup sees contains(name) as true again, takes the same branch and gets the same invalid object. setDatabaseName() and open() achieve nothing on it, and the caller receives a closed database. The next call from that thread goes the same way, so the thread has no database for as long as it lives. Callers such as the page parameter store and the user dictionaries would see failed writes and empty reads although the file is perfectly healthy.

Both symptoms share one cause, which is that the connection outlives the thread it is named after. I could replace the address with a number that is never reused, and that alone would stop the collision. It would leave each dead thread's handle open, though, and short-lived workers would pile them up. If the connection is closed when its thread finishes, the name is free before the address can be used again, so the address remains a sound key and the leak goes away too.

Qt already has the right moment for this: QThread::finished is emitted from the finishing thread just before it ends. I connect to it with Qt::DirectConnection, so the handler runs in the thread that owns the connection and does not need an event loop. A queued delivery would be wrong here, because it could run in another thread or not at all. A thread_local object with a cleaning destructor is the other candidate, but it would run at a point in thread teardown where Qt's own per-thread data may already be gone.

The handler must not depend on the CEngineDatabase. A worker can outlive the database object, and a captured pointer to that object would then dangle. The handler needs only the connection name, so it captures the name and a small file-local object, CThreadConnections, which remembers the hook for each name. That object is allocated once and never destroyed, because a CEngineDatabase in static storage may run its destructor very late in shutdown. Keeping all of this in the source file also leaves the class declaration untouched.

Remembering the hooks has a purpose beyond tidiness. A long-lived worker may create and destroy several engine databases, and each one would otherwise leave a handler attached to that thread. Release() takes the hook out of the table, disconnects it and then closes the connection. Both the destructor and the finished handler go through it, so there is one way for a connection to end. Disconnecting from inside the handler is safe, because Qt keeps the running functor alive until the call returns.

The table is shared by all threads, so it needs a mutex. I hold it only while inserting or taking an entry, and not while SQLite closes the file. Closing may involve a checkpoint of the WAL journal, and another thread that is just opening its connection should not have to wait for that.

The main thread is a special case. It does not finish while the program runs, and whatever Qt does with it during process teardown may come after the SQL module's own globals are gone. Watch() therefore leaves the application's thread alone. A connection on that thread is still closed by the destructor when the database object is destroyed there, as it is today, and otherwise it ends with the process.

Pool threads need some thought as well. QThreadPool can let a thread expire and later start the same QThread object again. With the new behaviour the expiry closes the connection, and the next Connection() call in the restarted thread finds no registration, adds a fresh one and hooks it again. Because the old hook was disconnected during the first finish, handlers do not accumulate across restarts. Threads that Qt did not start are represented by an adopted QThread, which should emit finished too, though it is probably worth checking this on each platform.

Taking the address 20480 again under the new code, the first worker registers the prefix plus "20480" and a hook. When it finishes, Release() closes the connection and removes the name. The second thread at 20480 sees contains(name) return false, so addDatabase() creates a connection owned by that thread, and the existing open and prepare sequence runs on it. A call from a thread whose connection is already open still returns it through the same early exit as before.

A connection whose open or preparation failed stays registered but closed, which lets the next call from that thread retry it. The hook is set when the name is registered, not when opening succeeds, so such an entry is also removed at the end of the thread. The destructor still cannot close the connections of other running threads, since they may be in use. Its comment has to change, because those connections now end with their threads.

A test should run a QThread that calls Connection(), wait for it, and check that QSqlDatabase::connectionNames() is back to what it was before. A second case should destroy the CEngineDatabase while the worker is still running and check that the name disappears once the worker ends. Address reuse is hard to force with the allocator, but restarting one QThread object gives the same name twice, and the second run should get an open connection. A main-thread case should confirm that repeated calls keep returning an open connection and that destroying the object removes it.

@@ -1,7 +1,12 @@
 #include "mt/EngineDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -51,6 +56,64 @@
 
 constexpr int kSchemaVersion = 4;
 
+// The name of the calling thread's connection. The address tells threads apart
+// only while they exist, so a connection must not outlive its thread.
+QString ConnectionName(const QString& prefix) {
+    return prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()));
+}
+
+void CloseConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // Scoped: removeDatabase() wants no other handle to the connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes each worker thread's connection when the thread finishes. It knows
+// connections by name only, so a thread may outlive the CEngineDatabase that
+// opened its connection.
+class CThreadConnections {
+public:
+    // Ties the connection `name`, just added by the calling thread, to that thread.
+    void Watch(const QString& name) {
+        QThread* thread = QThread::currentThread();
+        // The main thread ends with the process, when Qt SQL may be gone already.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == thread)
+            return;
+        // Direct: the connection has to be closed by the thread that owns it.
+        const QMetaObject::Connection hook = QObject::connect(
+            thread, &QThread::finished, thread, [this, name] { Release(name); }, Qt::DirectConnection);
+        QMutexLocker lock(&m_mutex);
+        m_hooks.insert(name, hook);
+    }
+
+    // Closes the calling thread's connection `name` and stops watching for it.
+    void Release(const QString& name) {
+        QMetaObject::Connection hook;
+        {
+            QMutexLocker lock(&m_mutex);
+            hook = m_hooks.take(name);
+        }
+        QObject::disconnect(hook);
+        CloseConnection(name);
+    }
+
+private:
+    QMutex m_mutex; // guards m_hooks; not held while a connection closes
+    QHash<QString, QMetaObject::Connection> m_hooks;
+};
+
+CThreadConnections& ThreadConnections() {
+    // Never destroyed: threads and static objects may still need it at exit.
+    static CThreadConnections* const connections = new CThreadConnections;
+    return *connections;
+}
+
 } // namespace
 
 CEngineDatabase::CEngineDatabase(QString filePath)
@@ -59,30 +122,27 @@
 }
 
 CEngineDatabase::~CEngineDatabase() {
-    // Only this thread's connection can be closed here; others close with the process.
-    const QString name =
-        m_strConnectionPrefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()));
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Only this thread's connection can be closed here; those of worker threads
+    // close when the threads finish, the main thread's with the process.
+    ThreadConnections().Release(ConnectionName(m_strConnectionPrefix));
 }
 
 QSqlDatabase CEngineDatabase::Connection() {
-    const QString name =
-        m_strConnectionPrefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()));
+    const QString name = ConnectionName(m_strConnectionPrefix);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
     }
     QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-    QSqlDatabase db = QSqlDatabase::contains(name)
-                          ? QSqlDatabase::database(name, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase db;
+    if (QSqlDatabase::contains(name)) {
+        db = QSqlDatabase::database(name, false); // an earlier attempt to open it failed
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // Watched even if opening fails below, so the name is freed in any case.
+        ThreadConnections().Watch(name);
+    }
     db.setDatabaseName(m_strPath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open() || !Prepare(db))
